A script's `dock` line can put the Dock on a screen the desktop does not have, and the runner accepts that line without complaint. Make such a line fail, saying how many screens there are, so a mistaken set-up is caught where it is written.

The set-up passes `placement.screen` straight to `desktop_.placeDock`, and the `perform` overload for `command::Dock` always returns `std::nullopt`. Neither place compares the index with the screens the desktop has. A script that declares one screen and puts the Dock on a second one therefore gets no failure from its `dock` line. Any trouble would probably appear only later, as an expectation that fails for no obvious reason. The script parser could conceivably refuse such a line already, which still has to be checked, but commands can also reach the runner as values without going through it.

I want the failure to come from `perform`, because its return value is how a step reports that it could not run, and the failure then belongs to the `dock` line itself. The set-up has no such result to give. It still should not hand the desktop an index known to be wrong, so it skips `placeDock` in that case. Both places need the same test, so I put it in one helper that returns a `Failure`. The wording leaves out the requested index, since `command::Dock::screen` counts from 0 and a script may number its screens differently.

With one screen and `placement.screen` equal to 1, the present code calls `placeDock` with 1 and `perform` returns nothing. The new code skips the placement, and `perform` returns "no such screen for the Dock: the desktop has 1 screen". With two screens and the same index, the Dock is placed as before and `perform` still returns nothing.

A script without a `screen` line gets `defaultScreen` before the test, so index 0 is valid there. A negative index is refused too. If a script has several `dock` lines, each is tested when it runs, including one whose placement a later line replaces. Tests should pin down index 1 with one screen and with two, and a `dock` line that comes before the `screen` line it refers to, which must keep working because the set-up adds the screens first.

@@ -20,6 +20,16 @@
 // A step that needs Lumivane after a shutdown.
 Failure notRunning() {
   return std::string("Lumivane is not running");
+}
+
+// Why the Dock cannot go on the screen a script gives it; nothing when the desktop has it.
+Failure missingDockScreen(const Desktop& desktop, const command::Dock& placement) {
+  const int count = static_cast<int>(desktop.screenFrames().size());
+  if (placement.screen >= 0 && placement.screen < count) {
+    return std::nullopt;
+  }
+  return "no such screen for the Dock: the desktop has " + std::to_string(count) +
+         (count == 1 ? " screen" : " screens");
 }
 
 // Desktop set-up, not echoed before the first launch.
@@ -95,8 +105,11 @@
     desktop_.addScreen(defaultScreen);
   }
   const command::Dock placement = dock.value_or(command::Dock{});
-  desktop_.placeDock(placement.edge, placement.screen, placement.iconSize, placement.magnifiedSize,
-                     placement.autohide);
+  // Without its screen the Dock is not placed: its line fails when it runs.
+  if (!missingDockScreen(desktop_, placement)) {
+    desktop_.placeDock(placement.edge, placement.screen, placement.iconSize,
+                       placement.magnifiedSize, placement.autohide);
+  }
 }
 
 // Done by setUpDisplays.
@@ -109,8 +122,9 @@
   return std::nullopt;
 }
 
-Failure ScenarioRunner::Impl::perform(const command::Dock&) {
-  return std::nullopt;
+// Placed by setUpDisplays, if the desktop has its screen.
+Failure ScenarioRunner::Impl::perform(const command::Dock& dock) {
+  return missingDockScreen(desktop_, dock);
 }
 
 Failure ScenarioRunner::Impl::perform(const command::App& app) {
